The oral training's word aligner can only use the speech model that the system's package installs. Where that package is missing, or a pupil wants another US English model, there is no way to supply one. Let a model placed under the program's own folders be used instead: the acoustic model as the folder `speech/en-us` and its dictionary as `speech/cmudict-en-us.dict`. Look in the user's folder first, then in the data folder. If such a folder is there but incomplete, do not quietly fall back to the system's model. Without one, everything stays as it is.

`InstalledWordAligner` takes its model from a single call, `speech::SpeechModel::Installed(paths.HandDictionary())`. The only thing the program contributes is the hand dictionary. The acoustic model and the main pronunciation dictionary come from the fixed place that `Installed` knows, which is that of the Debian pocketsphinx package. On a system that keeps the model elsewhere, or has none, the factory has nothing else to try, even if the pupil has a suitable model at hand.

The function already receives `ProgramPaths`, so the folders it needs are there. The hand dictionary is `speech/names.dict` in the data folder, which makes a `speech` folder the natural home for a model too. I use the package's own names inside it, `en-us` for the acoustic model and `cmudict-en-us.dict` for the dictionary, so that a copied model needs no renaming. An environment variable would also work, but it would have to be set for every start, whereas a folder travels with a portable program.

Two folders are worth searching, `paths.User()` and then `paths.Data()`. The data folder of an installed program is usually not writable by the pupil, so looking only there would leave out the person who most needs this. Putting the user's folder first follows the rule the program already has for books, where the user's copy wins over the installed one. In a portable program both calls give the program folder, so the same place is checked twice, which is harmless.

The main decision is what counts as a supplied model. I let the `en-us` folder alone decide, and both paths then come from the same `speech` folder. Taking each part separately could pair a supplied acoustic model with the package's dictionary. Requiring both parts before accepting either would silently ignore a half-copied model, and the pupil would not learn why. With the folder deciding, a missing dictionary reaches `speech::LoadLexicon`, which throws a `BookError` naming the file it cannot read, and an acoustic model that does not open is reported by the `SphinxAligner` constructor. A dictionary without the `en-us` folder changes nothing.

Take a portable program in `/home/pupil/zarelo` with a model copied into its `speech` folder. Today `model.AcousticModel` and `model.Dictionary` are the package's paths, whatever that folder holds. With the new lookup they are `/home/pupil/zarelo/speech/en-us` and `/home/pupil/zarelo/speech/cmudict-en-us.dict`. If `speech` holds only `names.dict`, the loop finds no `en-us` folder and the result of `Installed` is returned untouched, so the paths are the same as today. `HandDictionary` is set by `Installed` in both cases and is never overwritten, so the textbook names keep their pronunciations.

Threading does not change. The model is still settled on the calling thread and captured by value, so every aligner made by one factory uses the same model, and the shared lexicon belongs to that model. It also means that a model copied in while the program runs is picked up only at the next start. I prefer that to checking inside the returned lambda, where the lexicon could come from one model and the acoustic model from another. A context whose seams bring their own `MakeWordAligner` probably never reaches this code, so tests with a fake aligner should not notice it.

The lookup goes into a small file-local function, because the choice of model is a separate matter from sharing the lexicon. It needs `QFileInfo` for the directory test, hence one more include. `isDir()` also keeps a plain file named `en-us` from being taken for a model. One thing still has to be checked: a portable program's library is its own folder, so I want to be sure that the book scan does not offer `speech/en-us` as a book.

A test can pin this down without a real model. Make temporary user and data folders, create an empty `speech/en-us` in the data folder, call the factory and expect a `BookError` whose message names that folder's `cmudict-en-us.dict`. Then create `speech/en-us` in the user folder as well, build a new factory and expect the user's path in the message. That covers both the order of the search and the absence of a silent fallback.

@@ -4,7 +4,8 @@
  * the engine and the aligner factory. The constructor body then makes the user folders, the
  * history's data module and the two practice trackers over it, and installs the settings
  * write-failure handler, which the destructor removes. ReportError, Guarded and ErrorText give the
- * windows one error path.
+ * windows one error path. InstalledWordAligner makes the aligners over the speech model, which is
+ * the one placed under the program's own folders when there is one, else the system package's.
  */
 #include "shell/gui/AppContext.h"
 
@@ -16,10 +17,38 @@
 #include "speech/SphinxAligner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <mutex>
 #include <utility>
 
 namespace zarelo {
+
+namespace {
+
+// The speech model of this run, with the hand dictionary of `paths`. A model placed under the
+// program's own folders wins over the system package's: the acoustic model is the folder
+// "speech/en-us", its pronunciation dictionary the file "speech/cmudict-en-us.dict" beside it
+// (the package's own names). The user's folder is searched before the data folder, as with books;
+// for a portable program both are the program folder.
+speech::SpeechModel FindSpeechModel(const ProgramPaths& paths)
+{
+    speech::SpeechModel model = speech::SpeechModel::Installed(paths.HandDictionary());
+    for (const QString& folder : {paths.User(), paths.Data()}) {
+        const QString speechFolder = folder + QStringLiteral("/speech");
+        const QString acousticModel = speechFolder + QStringLiteral("/en-us");
+        if (!QFileInfo(acousticModel).isDir())
+            continue;
+        // The acoustic model's folder decides for both parts. They are never mixed with the
+        // package's, so an incomplete copy gives an error naming what cannot be read instead of
+        // being passed over without a word.
+        model.AcousticModel = acousticModel;
+        model.Dictionary = speechFolder + QStringLiteral("/cmudict-en-us.dict");
+        break;
+    }
+    return model;
+}
+
+} // namespace
 
 AppContext::AppContext(AppSeams seams)
     : messages_(std::move(seams.Messages)), ticks_(std::move(seams.Ticks)),
@@ -120,8 +149,10 @@
         std::shared_ptr<const speech::Lexicon> Lexicon;
     };
     auto shared = std::make_shared<Shared>();
-    // The model is resolved here, on the calling thread, and captured by value in the factory.
-    const speech::SpeechModel model = speech::SpeechModel::Installed(paths.HandDictionary());
+    // The model is resolved here, on the calling thread, and captured by value in the factory: the
+    // shared lexicon and every aligner belong to the same model, and one placed in the program's
+    // folders later is found by the next factory only.
+    const speech::SpeechModel model = FindSpeechModel(paths);
     return [shared, model]() -> std::unique_ptr<speech::WordAligner> {
         std::shared_ptr<const speech::Lexicon> lexicon;
         {
